The fault sweep says it covers every fault the virtual instrument can show, but one is missing: a write that is acknowledged in full and yet stored with one wrong payload byte. Please cover it for each command of both writes. The window cannot notice this fault, so the cases should show that the write looks complete: the usual success message, the full byte stream, the final progress count and the new checksum. They should also show that just the chosen byte is wrong in the instrument, and that writing again to a healthy instrument repairs it. The file's description should mention this exception.

The header comment promises every fault the virtual instrument can show, but the rows do not keep that promise. The simulator's FaultKind ends with StoreAltered, which acknowledges a write in full and keeps one payload byte with a bit flipped. AddWriteRows ends with its HangUp rows, and kindNames stops at "hang-up", so this fault has neither a row nor a name. It matters because it is the quiet one: the other write faults break the acknowledgements or the line, while this one leaves both intact.

I cannot simply send the new kind through the existing write path. The dispatcher in sweep passes everything that is not a read to WriteFault, and WriteFault breaks one write at a chunk or byte and compares the result with what that position predicts. For an altered store there is no break: the whole stream goes out and the window reports success. Bending WriteFault around that would put a condition on most of its checks, so a separate function, AlteredStore, is easier to read. The sweep only needs one more branch before the final else.

The expectations follow from the protocol. The tool sees the same acknowledgements as from a healthy instrument, so it must behave exactly as in a good write. That means one box with the success text for the button used, a sent stream equal to the complete one, a progress count of 194 without the curves or 2114 with them, the new checksum in deviceCrc, a hidden progress window and a closed port. These checks state today's behaviour on purpose. If the tool ever reads back what it wrote, these rows will fail, and somebody will then have to decide what the window should say.

The other half is the instrument's memory. I could compare it per command and expect a question mark for the damaged block, but that only says that the block is wrong somewhere. Instead I turn the stored memory back into a write stream with WriteStream, check that the byte at the command's offset plus one plus the position differs, put the right value there and compare the whole stream. This proves that the damage sits in the chosen byte and nowhere else in the data sent. I do not check which bit is flipped, because that is the simulator's own choice.

Take the row for Z at position 0 in a write without curves. Under the present lines it does not exist, and asking AddRow for it would read kindNames at index 7, one past its last entry. Under the new lines it is called "write Z altered 0". The box says "Data written to device", the count is 194, and the stored stream differs from the sent one at the single byte after the letter Z.

For B in the write with curves, the payload is 7680 bytes, and the new rows take positions 0, 1, 3840 and 7679. I ask Positions for no random extras, unlike the hang-up rows. A hang-up cuts the conversation at a different place for each byte, but an altered byte stops nothing, so the ends and the middle are enough. Payloads of one or two bytes still get every position. This also keeps the added running time small, which is worthwhile because each row makes two complete writes.

After the damaged write, the case heals the instrument and clicks again. The second write must give the same message and stream, and this time the memory must equal the written one as a whole. For the write without curves, that also shows that the instrument's own curves are left alone, since the expected memory takes them from before the write. I enable the button by hand before both clicks, because whether a successful write leaves it enabled is not this case's subject. Heal probably needs nothing new, as only a hang-up unplugs the instrument.

Two comments have to follow. The one above AddRow says which kinds count their position in bytes, and the altered store joins them. The header speaks of one message and nothing sent after the failing byte, which does not hold for a fault the window never notices, so it gets a sentence on the exception. The existing rows keep their names, positions and checks.

@@ -1,6 +1,7 @@
 // Every fault the virtual instrument can show, at every command of the read and of both writes:
 // the one message, nothing sent after the failing byte, the window's state, and a healthy
-// instrument served again at the next click.
+// instrument served again at the next click. A write acknowledged in full but stored with a wrong
+// byte is the exception: the window takes it for complete, and only the instrument's memory tells.
 #include <QtTest>
 
 #include "tests/support/fault_cases.h"
@@ -18,12 +19,12 @@
 const std::uint8_t kWrongBytes[] = {0x02, 0x06, 0xFF};
 
 // kindNames is indexed by FaultKind and must keep its order. The position counts chunks for a
-// missing or wrong acknowledgement, and bytes for a short payload or a hang-up. A wrong
-// acknowledgement's row name also carries the byte sent.
+// missing or wrong acknowledgement, and bytes for a short payload, a hang-up or an altered store.
+// A wrong acknowledgement's row name also carries the byte sent.
 void AddRow(Action action, FaultKind kind, char letter, int position, std::uint8_t wrongAck = 0x02) {
   static const char* const actionNames[] = {"read", "write", "calib"};
   static const char* const kindNames[] = {"none",   "silent",    "wrong echo", "short",
-                                          "no ack", "wrong ack", "hang-up"};
+                                          "no ack", "wrong ack", "hang-up",    "altered"};
   if (kind == FaultKind::WrongAck)
     QTest::addRow("%s %c %s %02x %d", actionNames[int(action)], letter, kindNames[int(kind)], wrongAck,
                   position)
@@ -59,6 +60,9 @@
     }
     for (int byte : faults::Positions(length, randoms, seed + 1))
       AddRow(action, FaultKind::HangUp, letter, byte);
+    // An altered byte stops nothing, so the ends and the middle are enough, without random ones.
+    for (int byte : faults::Positions(length, 0, seed))
+      AddRow(action, FaultKind::StoreAltered, letter, byte);
   }
 }
 
@@ -110,6 +114,8 @@
     const FaultKind fault = FaultKind(kind);
     if (Action(action) == Action::Read)
       ReadFault(fault, letter, position);
+    else if (fault == FaultKind::StoreAltered)
+      AlteredStore(Action(action) == Action::WriteWithCalib, letter, position);
     else
       WriteFault(Action(action) == Action::WriteWithCalib, fault, letter, position,
                  static_cast<std::uint8_t>(wrongAck));
@@ -160,6 +166,45 @@
     QVERIFY(w.paramsRead());
     QCOMPARE(faults::ReadState(w, crcBefore), QString::fromLatin1(faults::kReadOrder));
     QCOMPARE(f.Sent(), faults::kReadOrder);
+    QVERIFY(f.PortClosed());
+  }
+
+  // Lets one write through with a single payload byte stored wrong, then writes again in full.
+  // Every chunk is acknowledged, so the window must behave as after any complete write.
+  void AlteredStore(bool withCurves, char letter, int position) {
+    LinkedSimFixture f;
+    TForm1& w = *f.form;
+    f.host.setMemory(faults::OtherCurves());
+    faults::Edit(w);
+    Memory written = faults::Edited(w.refData());
+    if (!withCurves) written.curves = f.host.memory().curves;
+    const QByteArray stream = faults::WriteStream(written, withCurves);
+    const QStringList done{withCurves
+                               ? QStringLiteral("Data (including callibration curves) written to device")
+                               : QStringLiteral("Data written to device")};
+    f.host.setFault({FaultKind::StoreAltered, static_cast<std::uint8_t>(letter), std::size_t(position)});
+    QPushButton* button = withCurves ? w.BitBtn4 : w.BitBtn3;
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.platform.boxTexts(), done);
+    QCOMPARE(f.Sent(), stream);
+    QCOMPARE(w.progressCount(), withCurves ? 2114 : 194);
+    QCOMPARE(w.deviceCrc(), written.crc);
+    QVERIFY(!f.form2->isVisible());
+    QVERIFY(f.PortClosed());
+    // The memory as a write would send it: wrong at the chosen byte and nowhere else.
+    QByteArray kept = faults::WriteStream(f.host.memory(), withCurves);
+    const int cell = faults::OffsetOfCommand(letter, withCurves) + 1 + position;
+    QVERIFY(kept.at(cell) != stream.at(cell));
+    kept[cell] = stream.at(cell);
+    QCOMPARE(kept, stream);
+
+    Heal(f, FaultKind::StoreAltered);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.platform.boxTexts(), done);
+    QCOMPARE(f.Sent(), stream);
+    QVERIFY(f.host.memory() == written);
     QVERIFY(f.PortClosed());
   }
 
